When the last reboot command fails, the device stays up and the process ends with a line such as "error: reboot command failed: exit status 1". Whatever the command wrote to standard error is lost, so nobody can tell why the machine did not restart. That line should also carry the command's own explanation, whether it exited with a failure, died from a signal or was killed for running too long. Keep the explanation on one line and limit long output to its end. A silent command should be reported as today, and collecting the text must never hold up a reboot.

`reboot` tries each entry of `options.rebootCommands` and then `options.lastResort`. If the last one fails too, it logs "error: reboot command failed: " with the message from `run` and ends the process with status 1. That line is the only report of why the device is still up, so its content matters more than that of most errors in this flow.

For a command that started, the message says only how the process ended: "exit status N", "signal: ..." or "no exit within ...: killed". The cause is in `spawn`, which opens "/dev/null" on all three standard streams of the child. Programs such as `reboot` normally explain themselves on standard error, and that explanation is discarded before anything can read it.

Suppose `/sbin/reboot` writes "Failed to connect to bus: No such file or directory" and "Failed to talk to init daemon." on two lines and exits with status 1. Today the log reads "error: reboot command failed: exit status 1". With the new lines it reads "error: reboot command failed: exit status 1: Failed to connect to bus: No such file or directory; Failed to talk to init daemon." The first form sends someone to the device to reproduce the failure, while the second already names the cause.

The obvious way to collect the text is a pipe, but a pipe can interfere with the reboot itself. A full pipe blocks the writer, so a talkative command would hang until its time limit unless the wait also drained the pipe. Once I closed the read end, any process that the command had left in the background would get SIGPIPE on its next write. On a system where `reboot` hands the shutdown to such a process, that could stop a reboot that had already been accepted.

I therefore give the child an anonymous file from `memfd_create` as its standard error. Like the null device, it does not make the writer wait for a reader, and it stays valid for every process that holds it after I close my descriptor. The waiting code needs no change, because the text can be read in one go once the command has ended. The price is that the file has no size limit, so a command that wrote without end would use memory until it was killed. I accept that for a reboot program that runs under `limit`.

Only the last command needs this. The loop over `rebootCommands` ignores the error from `run`, and the documented contract of the options says that those failures are not reported. Keeping their text would cost a file per command that nothing reads. `run` therefore takes a `Stderr` argument: the loop passes `Stderr::dropped`, which leaves those commands on the null device as now, and the last resort passes `Stderr::kept`.

Collecting the explanation must not become a new reason to fail. If `memfd_create` returns -1, `StderrFile` simply holds -1, and `spawn` opens "/dev/null" for standard error exactly as it does for a dropped one. The command still runs, and its failure is reported in the short form. I do not report the missing file, because at that point the reboot is what counts.

The order of the file actions in `spawn` matters in one unusual case. If this process was started with a standard stream closed, the new file may receive descriptor 0 or 1. Opening "/dev/null" on that number first would replace the file before it could be duplicated. For that reason standard error is set up before the loop that opens the other two. The file carries `MFD_CLOEXEC`, so the child keeps it only as its standard error.

The amount of text needs a bound, because it ends up in a single log line. I keep the last 1024 bytes, since a program that prints progress first usually names the fatal problem at the end. With 3000 bytes of output, `tail` starts reading at offset 1976, which is probably in the middle of a line, so it drops everything up to the first line end. It does so only if something that is not blank follows. One very long line that ends in a line feed therefore keeps its last part instead of vanishing.

The text also has to become one line. The logger makes control characters visible, including line ends inside a message, so raw multi-line output would be hard to read. `oneLine` trims each line, skips the blank ones and joins the rest with "; ". If the command wrote nothing, or only white space, the result is empty and `failed` leaves the message alone. A silent exit with status 3 is still reported as "exit status 3", without a trailing colon.

All three unsuccessful endings go through the `failed` lambda, so none of them can forget the explanation. For a timeout, the text is read after the kill and the attempt to reap the child, which means that everything written before the kill is already in the file. A command that prints "waiting for init" and then hangs under a ten-second limit now gives "no exit within 10s: killed: waiting for init". A timeout is where the explanation helps most, because the status says nothing about what the command was waiting for.

`tail` reads the size with `fstat` and the content with `pread`. The descriptor shares its file offset with the child's standard error, so seeking would move the position at which a surviving descendant writes next. Reading at an explicit offset avoids that. If either call fails, the text is empty and the message falls back to its present form.

Failures of `spawn` itself keep their message. `VESK_TRY` returns that error before `failed` exists, and it already names the path and the system error. A failed wait also passes its error on unchanged. In both cases the system error is the explanation, and the command's own text would probably add little. On success `run` returns before it looks at the file, so a command that warns on standard error but exits with status 0 still counts as a success and its warning is not logged.

The tests should use a last resort that writes two lines to standard error and exits with a nonzero status, and expect both lines joined by "; " after the status. A second case should let the command write a line and then outlive `commandTimeout`, and a third should write well over 1024 bytes and check that the last line survives while the first does not. A silent failure should give the short message with nothing after it. It is also worth checking that a failing entry of `rebootCommands` that writes to standard error leaves no trace in the log.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/duration.hpp"
 #include "base/file.hpp"
@@ -47,6 +51,62 @@
 }
 
 namespace {
+
+// Whether what a command writes to its standard error is kept for the report of its failure.
+enum class Stderr : std::uint8_t { dropped, kept };
+
+// The standard error of a command, kept in a file in memory. Unlike a pipe, the file never makes
+// the command wait for a reader, and processes the command leaves behind can still write to it
+// after this end is closed.
+class StderrFile {
+ public:
+  explicit StderrFile(Stderr mode)
+      : fd_(mode == Stderr::kept ? ::memfd_create("reboot-stderr", MFD_CLOEXEC) : -1) {}
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+  ~StderrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor to hand to the command; -1 when nothing is kept (or no file could be made:
+  // the reboot matters more than its error text).
+  int fd() const { return fd_; }
+
+  // The end of what was written, at most kTailBytes, from the start of a line where possible.
+  std::string tail() const {
+    struct stat st = {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    // The offset is shared with the command's descriptor, so it must not be moved.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > 0) {
+      const std::size_t lineEnd = text.find('\n');
+      if (lineEnd < text.find_last_not_of(" \t\r\n")) text.erase(0, lineEnd + 1);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 1024;
+  int fd_;
+};
+
+// `text` as one line: its lines that are not blank, trimmed and joined by "; ".
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return joined;
+}
 
 // Waits up to `limit` for the child `pid` to end: its wait status, or nothing when it is still
 // running then. Fails when the child cannot be waited for.
@@ -80,12 +140,20 @@
 }
 
 // Starts `command` in a process group of its own, with the null device as its standard streams
-// and this process's environment. The child starts with no signals blocked and default
-// dispositions for those the flow catches or ignores.
-base::Result<pid_t> spawn(const RebootCommand& command) {
+// (but `errors` as its standard error, unless that is -1) and this process's environment. The
+// child starts with no signals blocked and default dispositions for those the flow catches or
+// ignores.
+base::Result<pid_t> spawn(const RebootCommand& command, int errors) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  // Standard error comes first: in a process started without its standard streams, `errors` may
+  // have the number of one that is opened below.
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+  }
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
     posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
   }
   posix_spawnattr_t attr;
@@ -118,9 +186,16 @@
 }
 
 // Runs `command` and waits for it, at most `limit`: a command still running then is killed
-// with its process group. Succeeds when it started and exited with status 0.
-base::Status run(const RebootCommand& command, base::Nanos limit) {
-  const pid_t pid = VESK_TRY(spawn(command));
+// with its process group. Succeeds when it started and exited with status 0. With Stderr::kept,
+// the error of a command that ended otherwise also says what it wrote to its standard error.
+base::Status run(const RebootCommand& command, base::Nanos limit, Stderr mode) {
+  const StderrFile errors(mode);
+  const pid_t pid = VESK_TRY(spawn(command, errors.fd()));
+  const auto failed = [&errors](std::string how) {
+    const std::string said = oneLine(errors.tail());
+    if (!said.empty()) how += ": " + said;
+    return base::fail(std::move(how));
+  };
   std::optional<int> status;
   {
     // Whatever ends the program meanwhile leaves nothing of the command behind.
@@ -131,15 +206,15 @@
       (void)::kill(-pid, SIGKILL);
       // Only reaped: it counts as failed whatever its end.
       [[maybe_unused]] const auto reaped = waitFor(pid, command.path, std::chrono::seconds(1));
-      return base::fail("no exit within " + base::format_duration(limit) + ": killed");
+      return failed("no exit within " + base::format_duration(limit) + ": killed");
     }
   }
   if (WIFEXITED(*status)) {
     if (WEXITSTATUS(*status) == 0) return {};
-    return base::fail("exit status " + std::to_string(WEXITSTATUS(*status)));
+    return failed("exit status " + std::to_string(WEXITSTATUS(*status)));
   }
   const char* name = sigdescr_np(WTERMSIG(*status));
-  return base::fail(std::string("signal: ") + (name != nullptr ? name : "unknown"));
+  return failed(std::string("signal: ") + (name != nullptr ? name : "unknown"));
 }
 
 void countDown(base::Writer& out, base::Nanos tick) {
@@ -153,12 +228,12 @@
 
 void reboot(const CleanupOptions& options) {
   for (const RebootCommand& command : options.rebootCommands) {
-    if (run(command, options.commandTimeout)) {
+    if (run(command, options.commandTimeout, Stderr::dropped)) {
       (void)options.goingDown.sleep_for(options.rebootWait);
       return;
     }
   }
-  if (auto done = run(options.lastResort, options.commandTimeout); !done) {
+  if (auto done = run(options.lastResort, options.commandTimeout, Stderr::kept); !done) {
     logf("error: reboot command failed: {}", done.error().message());
     base::exit_process(1);
   }
